Level validation should name everything a working cell lacks in a single run. Today, a cell with one missing stage gets no reports about the points of the stages it does have, and a list of points with several empty entries is reported with only the first of them. A level designer has to mend one fault, validate again and then discover the next. The stages that are present should have their points checked even when another stage is missing. A list's error should name all of its empty entries. The wording for a single empty entry should stay as it is.

The working cell check has two spots where it stops early, and both cost the level designer extra validation runs. One is in `CheckCell`, which returns before looking at any points if a stage is missing. The other is in `CheckPoints`, which returns at the first empty entry of a list. The existing comments describe both behaviours openly, so they are deliberate simplifications and not accidents. They still fit badly with the first pass of `CheckCell`, which goes to some trouble to report every missing stage in one run.

The early return in `CheckCell` has a concrete cause. The second pass fetches stages through `cell.ElevatorState()`, `cell.BuildTunnelState()` and similar accessors, which return references. A reference cannot express a missing stage, so the code first has to prove that all seven stages are there. The `complete` flag exists only for that proof. One missing stage therefore silences the point checks of all the others, including stages that have nothing to do with it.

The level data offer a way around this. `WorkingCell` has a public `settings` record with a handle for each stage, and `TryGet` on a handle gives null when the target is unset or gone. If the second pass takes each stage from its handle and tests the pointer, each stage guards itself. The `complete` flag and the return then have no purpose and can go. `TryState` is documented as giving the stage that the level data name, so the two passes should agree on which stages are missing.

I could instead keep the accessors and ask `TryState` by position before each use. That would tie the second pass to numeric indexes into `STAGES`, or need a cast from `BaseState` to each concrete class. The typed handles avoid both. Catching the error that an accessor might throw would be worse still, because it uses an exception for a case that validation expects to meet.

Take a cell whose `rightBridgeState` is not set and whose mining stage names no collect point, with everything else in order. Under the present lines the run gives one error, "expected the cell's RightBridgeState", and returns. The collect point comes up only after the bridge is mended. With the new lines the same run gives that error first and then the `MiningState.collectPoint` error on the mining stage's object.

A missing stage must not produce a second, misleading error about its points. If `buildTunnelState` is unset, the tunnel block is skipped, so `workersPositions` and `bufferPoints` are not mentioned, and the first pass has already said what is wrong. A cell with no stages at all gets exactly the seven errors it gets now. The second pass also stays in its present order of elevator, tunnel, mine and mining, after all the missing stages.

For the lists, I have to choose between one error per empty entry and one error per list. `LevelErrors` keeps only the first 50 errors and merely counts the rest, so a long unfilled list could push faults of other cells out of the report. One error per list also preserves the present rule that `CheckPoints` reports at most once per call. So the loop gathers the indexes of the empty entries into a string, and the error is raised after the loop has finished.

Suppose a list of five diggers' work points has entries 1 and 3 empty. At present the message ends in "entry 1 names none", and entry 3 surfaces on the next run. Under the new lines it ends in "entries 1, 3 name none". If only entry 1 is empty, the message still ends in "entry 1 names none", because a count of one selects the singular form. Anything that matches the text for a single gap keeps working, and the indexes still start at 0.

The other outcomes of `CheckPoints` keep their order. A missing points component is still reported first with "expected the" and the purpose, and an empty list is still reported as having none. Both are followed by a return, so neither reaches the new loop. `setting` is passed by value and moved into the report, so I have to be sure that it is moved only once per call. It is, since the error about empty entries is now the last step of the function and comes after the whole loop.

For callers, the signature of `RegisterWorkingCellChecks` and the name under which the check is registered do not need to change, and the game's type registration can go on calling it as it does. What changes is the number of errors for a cell that has both a missing stage and missing points, and the text for a list with several gaps. A level without faults produces no reports before or after, since each condition for an error still rests on something being absent.

Several comments become false and have to follow the code. The one above `CheckPoints` speaks of a report that ends the walk, and the one inside it explains stopping at the first gap. In `CheckCell`, the remarks about the cleared flag and about withholding point reports no longer apply. I also want the file's opening comment to state that a run reports everything a cell lacks, so that nobody brings back an early return for tidiness.

Tests should pin down a cell that lacks one stage and also lacks a point on another, expecting both errors with the missing stage first. A second case should leave out the tunnel stage and expect no error about tunnel points. For the lists, one empty entry should give the singular text, two separated entries should give one error naming both, and an entirely unfilled list should name every index once. A complete cell should still give no errors.

@@ -1,5 +1,6 @@
 // Level validation of working cells: every cell of a level names its seven stages, and every
-// stage has the points it places workers and the manager unit on.
+// stage has the points it places workers and the manager unit on. A run reports everything a cell
+// lacks, not only the first fault it meets.
 #include <array>
 #include "game/GameLevelChecks.h"
 #include <string_view>
@@ -37,8 +38,8 @@
 }};
 
 // Reports at most one error per call, testing from the outside in: no points component, then an
-// empty list, then an entry that names no point. Each report is followed by a return or ends the
-// walk, so `setting` is moved from only once.
+// empty list, then entries that name no point, all of them in the one error. Each report is
+// followed by a return or is the last step, so `setting` is moved from only once.
 void CheckPoints(const Engine::Component& stage, std::string setting, const Utils::PlacingObjects::PlacementPoints* points,
                  std::string_view purpose, Engine::LevelCheckReport& report) {
   if (!points) {
@@ -51,50 +52,56 @@
                  "expected at least one of the " + std::string(purpose) + ", got none");
     return;
   }
-  // Stops at the first gap: if entries 1 and 3 name no point, only entry 1 is reported, and entry
-  // 3 shows up once the first is filled.
+  // Gathers the gaps before reporting: one error names them all, so a list with many gaps takes
+  // only one of the limited number of errors a load keeps.
+  std::string gaps;
+  std::size_t gapsCount = 0;
   for (std::size_t i = 0; i < transforms.size(); ++i)
     if (!transforms[i]) {
-      report.Error(stage.GetGameObject(), std::move(setting),
-                   "expected every one of the " + std::string(purpose) + " to name a point, entry " +
-                       std::to_string(i) + " names none");
-      return;
+      if (gapsCount > 0) gaps += ", ";
+      gaps += std::to_string(i);
+      ++gapsCount;
     }
+  if (gapsCount > 0)
+    report.Error(stage.GetGameObject(), std::move(setting),
+                 "expected every one of the " + std::string(purpose) + " to name a point, " +
+                     (gapsCount == 1 ? "entry " + gaps + " names none" : "entries " + gaps + " name none"));
 }
 
 // Works in two passes: first that all stages are there, then that the elevator, tunnel, mine and
-// mining stages have their points. The other three stages are checked for presence only.
+// mining stages have their points. The other three stages are checked for presence only. A stage
+// that is missing is reported by the first pass and skipped by the second.
 void CheckCell(const WorkingCell& cell, Engine::LevelCheckReport& report) {
-  // Cleared rather than returning at once, so one run reports every missing stage of the cell.
-  bool complete = true;
   for (std::size_t i = 0; i < STAGES.size(); ++i)
-    if (!cell.TryState(i)) {
-      complete = false;
+    if (!cell.TryState(i))
       report.Error(cell.GetGameObject(), "WorkingCell." + std::string(STAGES[i].setting),
                    "expected the cell's " + std::string(STAGES[i].className));
-    }
-  // The accessors below hand out references to stages, so they may be used only when each stage
-  // was found. A cell with a missing stage therefore gets no reports about points until that is
-  // mended.
-  if (!complete) return;
 
-  const WorkingCells::ElevatorState& elevator = cell.ElevatorState();
-  if (!elevator.ElevatorPointTransform())
-    report.Error(elevator.GetGameObject(), "ElevatorState.elevatorPoint",
-                 "expected the point where the manager unit stops at this cell");
+  // The cell's accessors hand out references, which a missing stage cannot give. The handles of
+  // the level data give null instead, so the stages that are there are checked whatever else the
+  // cell lacks.
+  const WorkingCell::Settings& stages = cell.settings;
 
-  const WorkingCells::BuildTunnelState& tunnel = cell.BuildTunnelState();
-  CheckPoints(tunnel, "BuildTunnelState.workersPositions", tunnel.WorkersPositions(), "diggers' work points", report);
-  CheckPoints(tunnel, "BuildTunnelState.bufferPoints", tunnel.BufferPoints(), "waiting workers' buffer points", report);
+  if (const WorkingCells::ElevatorState* elevator = stages.elevatorState.TryGet()) {
+    if (!elevator->ElevatorPointTransform())
+      report.Error(elevator->GetGameObject(), "ElevatorState.elevatorPoint",
+                   "expected the point where the manager unit stops at this cell");
+  }
 
-  const WorkingCells::BuildingMineState& mine = cell.BuildingMineState();
-  CheckPoints(mine, "BuildingMineState.workersPositions", mine.WorkersPositions(), "builders' work points", report);
+  if (const WorkingCells::BuildTunnelState* tunnel = stages.buildTunnelState.TryGet()) {
+    CheckPoints(*tunnel, "BuildTunnelState.workersPositions", tunnel->WorkersPositions(), "diggers' work points", report);
+    CheckPoints(*tunnel, "BuildTunnelState.bufferPoints", tunnel->BufferPoints(), "waiting workers' buffer points", report);
+  }
 
-  const WorkingCells::MiningState& mining = cell.MiningState();
-  if (!mining.CollectPointTransform())
-    report.Error(mining.GetGameObject(), "MiningState.collectPoint",
-                 "expected the point where the manager unit collects the pile");
-  CheckPoints(mining, "MiningState.workersPoints", mining.WorkersPoints(), "miners' points", report);
+  if (const WorkingCells::BuildingMineState* mine = stages.buildingMineState.TryGet())
+    CheckPoints(*mine, "BuildingMineState.workersPositions", mine->WorkersPositions(), "builders' work points", report);
+
+  if (const WorkingCells::MiningState* mining = stages.miningState.TryGet()) {
+    if (!mining->CollectPointTransform())
+      report.Error(mining->GetGameObject(), "MiningState.collectPoint",
+                   "expected the point where the manager unit collects the pile");
+    CheckPoints(*mining, "MiningState.workersPoints", mining->WorkersPoints(), "miners' points", report);
+  }
 }
 
 }  // namespace
